Images built with np.newaxis can fail although their bytes are packed. A (H, W, 1) or (H, 1, C) array is rejected as not packed, and a one-row array reaches the plug-in with row stride 0. Accept such arrays, and keep rejecting unpacked pixels.

PixelsOf takes numpy's strides at face value on every axis. A stride only has meaning when there is a second element to step to. On an axis of length 1 numpy may report anything, and np.newaxis reports 0. The check compares strides(1) with the channel count and strides(2) with 1 regardless of the axis lengths, and strides(0) is passed on as the row stride even when there is one row.

A (4, 5) grey array indexed as gray[:, :, np.newaxis] has shape (4, 5, 1) and strides (5, 1, 0). Today strides(2) is 0 rather than 1, so it raises "the pixels of the array are not packed". With the channel stride ignored for one channel, it passes with stride 5. A (16, 3) line turned into (1, 16, 3) has strides (0, 3, 1). It passes the check today but yields stride 0, while the plug-in's contract requires |Stride| to be at least Width × ChannelCount, here 48. It should yield 48.

I could relax only the check, but that would leave the one-row case broken, because there the fault is in the value returned. Copying the array would not suit an output array, since the plug-in has to write into the caller's own memory. So each stride counts only when its axis length differs from 1, and a single row gets width * channels. I compare with != 1 rather than > 1 so that axes of length 0 are still judged as they are now.

A one-row crop of a wider image will now carry its own packed width as the stride instead of the parent's. That is harmless, because no second row is ever reached, and it describes exactly the bytes the row holds. Tests should cover np.newaxis on each of the three axes. They should also confirm that rgb[:, :, :1] with several columns, whose pixel stride is 3 for one channel, is still refused, as is a reversed channel axis. The comment above Pixels should state the rule for axes of length 1.

@@ -206,6 +206,8 @@
 
 // A uint8 array of shape (H, W) or (H, W, C) whose pixels are packed (their bytes adjacent,
 // pixel after pixel); rows may lie anywhere, upwards too. The Python side makes sure of it.
+// Nothing steps along an axis of length 1, so numpy may give it any stride (np.newaxis gives
+// 0): such a stride is not looked at, and a single row gets the stride of a packed one.
 struct Pixels {
     int64_t width, height, channels, stride;
     void* data;
@@ -214,11 +216,15 @@
 Pixels PixelsOf(const py::array& array) {
     if (!py::isinstance<py::array_t<uint8_t>>(array) || array.ndim() < 2 || array.ndim() > 3)
         throw py::type_error("expected a uint8 array of shape (H, W) or (H, W, C)");
+    const int64_t width = array.shape(1), height = array.shape(0);
     const int64_t channels = array.ndim() == 3 ? array.shape(2) : 1;
-    if (array.strides(1) != channels || (array.ndim() == 3 && array.strides(2) != 1))
+    const bool pixelsApart = width != 1 && array.strides(1) != channels;
+    // More than one channel, or none, means that there is a third axis.
+    const bool bytesApart = channels != 1 && array.strides(2) != 1;
+    if (pixelsApart || bytesApart)
         throw py::value_error("the pixels of the array are not packed");
-    return {array.shape(1), array.shape(0), channels, array.strides(0),
-            const_cast<void*>(array.data())};
+    const int64_t stride = height != 1 ? array.strides(0) : width * channels;
+    return {width, height, channels, stride, const_cast<void*>(array.data())};
 }
 
 void AddPin(xml_node& root, std::u16string_view pin, const Pixels& p) {
